The memory image tests check which files a load accepts, but not the two questions that come before a memory is written: whether a name can be saved under, and whether the file behind it can take a memory. An empty file, for example, is refused by a load but can still be written to, and no test here records that difference.

Please cover both questions, including names that fill all eight characters. Also check that a load takes the file of the current name and leaves a refused file's contents alone. Existing checks must stay.

The load test runs a table of file sizes against LoadImage and compares the whole image with either the file's bytes or the defaults. That settles what a load does with a file. The memory header also declares IsSavableName and CanHoldMemory, which answer what may happen before a save. A wrong answer there could send a memory to a file that should be left alone, or refuse a place that is fine.

The two kinds of question are close but not the same. The header says that CanHoldMemory is true when there is no file yet, or when the file can be read and is empty or one image long. A load takes only a file of exactly 2886 bytes. Missing and empty files are therefore the cases where the answers differ, and a mistake that treats both functions alike would show up there first.

For that reason I want one table of sizes that both tests share, with a column for each answer. The present table is local to the load test and carries only loads. If I wrote a second table for CanHoldMemory, the sizes could drift apart, and the contrast between the columns would be lost. I move the table out of the test, name its type DatCase and add canHold next to loads.

Two rows show the effect. For the empty file, the present row is size 0 with loads false, and the test confirms that the defaults remain, that ImageChanged is untouched and that the file still exists. The new row keeps that and adds canHold true, so CanHoldMemory must accept the same file that LoadImage ignores. For 2885 bytes both columns are false: the file is neither loaded nor offered as a place to save.

I also add three sizes. One byte is the smallest file that is not empty, so it catches a check that treats any short file as empty. A file of 2860 bytes is 110 whole records of 26 bytes and lacks only the last one, which catches a check that merely asks for whole records. A file of 5772 bytes is two images, which catches a test for a multiple of the image size. Each has false in both columns.

The load loop already checks that the file exists afterwards exactly when it existed before. That does not notice a file that is still there but has been truncated or rewritten. Since the header says that a file of another size is neither loaded nor overwritten, I compare the bytes on the drive with the pattern that was written. The same comparison belongs in the CanHoldMemory test, because asking a question should not alter the file, and the existence check there also shows that asking about a missing file does not create it.

Names need more care than sizes. Config.FileName is a fixed field of eight bytes, with zeros after a short name and no terminator after a full one. The Image constructor currently copies the literal DEFAULT with its zero, which suits that one name but gives a test no way to start with another. The path test builds its own eight-letter field from a character array. I put both behind a small helper, PutName, which clears eight bytes and then copies at most eight characters of the name.

With that helper, Image can take the name as an argument that defaults to DEFAULT. Every test that declares an Image without an argument still gets the same eight bytes: seven letters and a zero. I prefer this to having tests overwrite Config.FileName by hand right after construction, because the name then appears where the machine is set up. PutName stays available for the test that changes the name halfway through.

For IsSavableName I keep to cases that the header's description settles. DEFAULT, X and ABCDEFGH are savable. An empty name, a blank in front and a blank in the middle are not, and neither are names holding an asterisk, a question mark, a colon, a backslash or a slash. I leave out a trailing blank and a dot, since the description is less explicit about them and a test should not settle that by guessing.

The limit of eight characters deserves a check from both sides. In ABCDEFG/ the bad character is the eighth, so a loop that stops after seven would wrongly accept it. For ABCDEFGH I put an asterisk in the ninth byte, outside the name, so a loop that runs one too far would wrongly refuse it. The same ninth byte is harmless for the shorter names, because a zero ends them before it.

The load test uses a single file under a single name, so it would also pass if LoadImage always opened the default file. To tell two files apart I need two different contents of the right length. Pattern gets a second parameter for its first byte, with 3 as the default. Pattern(2886) still begins 3, 10, 17, while Pattern(2886, 5) begins 5, 12, 19. The step of 7 stays, so the period of 256 and the protection against a shifted offset stay as well.

The new load test places both files on the drive and starts with ABCDEFGH as the current name, which must give the second pattern. It then switches to DEFAULT and expects the first pattern. Finally it switches to OTHER, which has no file, and expects the defaults rather than the memory loaded just before. That last step matters when the user changes files, because stale channels under a new name would look like real data.

CanHoldMemory takes a name as an argument, so it must judge that name and not the current one. I write a good default file and a file of 100 bytes under ABCDEFGH, then ask about each. The answers must be false for the full-length name and true for the current one. If the function looked at Config.FileName instead, the first answer would be true and the test would fail. The field again has an extra ninth byte that is not part of the name.

I do not cover a file that exists but cannot be read, although the header mentions reading. Making one depends on file permissions, and those do not bind a test that runs with administrator rights, so the result would vary with the environment. I also leave the save itself out. It may well stamp the header record, and checking that needs assumptions about time that do not belong with these questions. Finally, the opening comment of the tests has to mention the names and files that can take a memory, and speak of load tests in the plural.

@@ -1,9 +1,10 @@
 /*
- * Checks how the memory image is laid out in bytes, how the path of its file is built, and which
- * files a load accepts. Tests that need the global image or program path make an Image first,
- * whose constructor sets the globals the zq functions read. The field tests write through the
- * setters and then look at raw bytes, so a change of layout shows up here. The load test compares
- * the whole image as one string, because a refused file must leave the defaults in place.
+ * Checks how the memory image is laid out in bytes, how the path of its file is built, which files
+ * a load accepts, and which names and files can take a memory. Tests that need the global image or
+ * program path make an Image first, whose constructor sets the globals the zq functions read. The
+ * field tests write through the setters and then look at raw bytes, so a change of layout shows up
+ * here. The load tests compare the whole image as one string, because a refused file must leave
+ * the defaults in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,25 @@
   return std::string(reinterpret_cast<const char*>(zq::ImageBytes()), zq::IMAGE_SIZE);
 }
 
-// A machine with the program at C:\ZQ5270.EXE and DEFAULT as the current memory file.
+// Fills a fixed name field of eight bytes: zeros follow a short name, no terminator a full one.
+void PutName(char* field, const std::string& name) {
+  std::memset(field, 0, 8);
+  name.copy(field, 8);
+}
+
+// A machine with the program at C:\ZQ5270.EXE and the given name as the current memory file.
 struct Image : TestMachine {
-  Image() {
+  explicit Image(const std::string& name = "DEFAULT") {
     std::strcpy(zq::ProgramPath, "C:\\ZQ5270.EXE");
-    // Copies exactly eight bytes, seven letters and a zero, because the name is a fixed field that
-    // need not end in a zero.
-    std::memcpy(zq::Config.FileName, "DEFAULT\0", 8);
+    PutName(zq::Config.FileName, name);
   }
 };
 
-std::string Pattern(size_t n) {
+std::string Pattern(size_t n, int first = 3) {
   std::string s(n, 0);
-  // The bytes run 3, 10, 17 and so on and repeat only after 256, so data loaded at a shifted
-  // offset would not compare equal.
-  for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3);
+  // The bytes go up by 7 from first and repeat only after 256, so data loaded at a shifted offset
+  // would not compare equal. Another first byte tells two files apart.
+  for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + first);
   return s;
 }
 
@@ -109,15 +114,31 @@
   }
 }
 
+TEST(IsSavableName, NoBlankAndNothingANameCannotHold) {
+  Image m;
+  struct Case {
+    const char* name;
+    bool savable;
+  } cases[] = {{"DEFAULT", true}, {"X", true},     {"ABCDEFGH", true}, {"", false},
+               {" ABC", false},   {"AB CD", false}, {"A*", false},      {"A?B", false},
+               {"A:B", false},    {"A\\B", false},  {"ABCDEFG/", false}};
+  for (const Case& c : cases) {
+    char field[9];
+    PutName(field, c.name);
+    // A ninth character that would spoil the eight-letter name if it were read.
+    field[8] = '*';
+    EXPECT_EQ(zq::IsSavableName(field), c.savable) << '"' << c.name << '"';
+  }
+}
+
 TEST(MakeDatPath, DirectoryOfProgramAndUpToEightCharacters) {
   Image m;
   char path[80];
   std::strcpy(zq::ProgramPath, "C:\\RADIO\\ZQ5270.EXE");
   zq::MakeDatPath(path, "DEFAULT");
   EXPECT_STREQ(path, "C:\\RADIO\\DEFAULT.DAT");
-  const char eight[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};  // no terminator
   char field[9];
-  std::memcpy(field, eight, 8);
+  PutName(field, "ABCDEFGH");  // no terminator
   // A ninth character that would appear in the path if more than eight were read.
   field[8] = 'X';
   zq::MakeDatPath(path, field);
@@ -138,17 +159,24 @@
   EXPECT_EQ(guarded[80], 0x5A);
 }
 
+// What a memory file of each size is good for. A missing or empty one has nothing to load, but a
+// memory can still be written there.
+const struct DatCase {
+  const char* what;
+  int size;  // -1: no file
+  bool loads;
+  bool canHold;
+} kDatCases[] = {{"missing", -1, false, true},
+                 {"empty", 0, false, true},
+                 {"one byte", 1, false, false},
+                 {"one record short", 2860, false, false},
+                 {"2885", 2885, false, false},
+                 {"2887", 2887, false, false},
+                 {"two images", 5772, false, false},
+                 {"2886", 2886, true, true}};
+
 TEST(LoadImage, OnlyAFileOfExactly2886BytesIsLoaded) {
-  struct Case {
-    const char* what;
-    int size;  // -1: no file
-    bool loads;
-  } cases[] = {{"missing", -1, false},
-               {"empty", 0, false},
-               {"2885", 2885, false},
-               {"2887", 2887, false},
-               {"2886", 2886, true}};
-  for (const Case& c : cases) {
+  for (const DatCase& c : kDatCases) {
     Image m;
     zq::ResetImage();
     std::string defaults = ImageAsString();
@@ -160,7 +188,47 @@
     EXPECT_EQ(zq::ImageChanged, 1) << c.what;  // not touched by a load
     // A load neither creates a missing file nor removes one it refuses.
     EXPECT_EQ(m.FileExists("DEFAULT.DAT") || m.FileExists("default.dat"), c.size >= 0);
-  }
+    if (c.size >= 0) EXPECT_EQ(m.ReadFile("default.dat"), Pattern(size_t(c.size))) << c.what;
+  }
+}
+
+TEST(LoadImage, TakesTheFileOfTheCurrentName) {
+  Image m("ABCDEFGH");
+  m.WriteFile("default.dat", Pattern(2886));
+  m.WriteFile("abcdefgh.dat", Pattern(2886, 5));
+  zq::ResetImage();
+  std::string defaults = ImageAsString();
+  zq::LoadImage();
+  EXPECT_EQ(ImageAsString(), Pattern(2886, 5));
+  PutName(zq::Config.FileName, "DEFAULT");
+  zq::LoadImage();
+  EXPECT_EQ(ImageAsString(), Pattern(2886));
+  // A name without a file gives the defaults, not the memory loaded before.
+  PutName(zq::Config.FileName, "OTHER");
+  zq::LoadImage();
+  EXPECT_EQ(ImageAsString(), defaults);
+}
+
+TEST(CanHoldMemory, NoFileAnEmptyOneOrOneImage) {
+  for (const DatCase& c : kDatCases) {
+    Image m;
+    if (c.size >= 0) m.WriteFile("default.dat", Pattern(size_t(c.size)));
+    EXPECT_EQ(zq::CanHoldMemory(zq::Config.FileName), c.canHold) << c.what;
+    // Asking neither creates the file nor changes it.
+    EXPECT_EQ(m.FileExists("DEFAULT.DAT") || m.FileExists("default.dat"), c.size >= 0) << c.what;
+    if (c.size >= 0) EXPECT_EQ(m.ReadFile("default.dat"), Pattern(size_t(c.size))) << c.what;
+  }
+}
+
+TEST(CanHoldMemory, JudgesTheNameItIsGiven) {
+  Image m;
+  m.WriteFile("default.dat", Pattern(2886));
+  m.WriteFile("abcdefgh.dat", Pattern(100));
+  char field[9];
+  PutName(field, "ABCDEFGH");
+  field[8] = 'X';  // not part of the name
+  EXPECT_FALSE(zq::CanHoldMemory(field));
+  EXPECT_TRUE(zq::CanHoldMemory(zq::Config.FileName));
 }
 
 }  // namespace
